The string indexes of a full person record are spelled out four times in the builder: in the quick test and the message search of `check_fields`, in `sound`, and in `base_problem`. A comment even warns that a field tested in the first but missing from the second lets a bad index through. Make these four checks work from one shared account of which indexes a person holds, including the names inside titles, so that they cannot drift apart. The records accepted, the index reported first and the wording of messages must stay as they are.

A person record carries string indexes in three shapes: nine single fields from `first_name` to `sources`, four lists of names, and the titles, where each title has an ident, a place and sometimes a name. Today that inventory is written out in full four times. `check_fields` has it once for its quick test and once more for its messages, `sound` has it to decide whether a finished base holds, and `base_problem` has it to put a fault into words.

The copies have to agree, and nothing but care makes them. In `check_fields`, the quick test sets `bad`, and only when it is nonzero do the loops behind it call `check_string` on each index. If a field were tested in the first part and forgotten in the second, `bad` would be 1, no `check_string` would throw, and the function would simply end. The record would be accepted with an index outside the string table, and the present comment says as much.

The pair formed by `sound` and `base_problem` has the same weakness in another form. The first says only yes or no, and the second has to find the reason. A field known to `sound` alone would make a base fail with no reason to give, while a field known to `base_problem` alone would probably never be looked at, because the slow search is meant for bases that the quick one refuses.

So I want one function that walks the string indexes of a `PersonView`, and I want the four places to differ only in what they do with each index. `each_text` is that walk. It hands over a `PersonText`, which holds the index, the words that `check_fields` puts before it in a message, and a flag that says whether it stands in a title. Everything that the four places need to know about an index travels with it.

Two small functions sit on top. `any_text` joins the results of a predicate with `|` and answers whether some index is bad, which is what `check_fields` needs first and all that `sound` needs. `first_text` returns the first bad index together with its description, which is what the two message paths need. Since both go through `each_text`, an index that makes `any_text` nonzero is always one that `first_text` finds. That is why `check_fields` can dereference the result without a further test.

I considered dropping the quick test altogether and letting `first_text` do both jobs. That would be shorter, but the builder deliberately spends one comparison per index and no branch per field on a record that is sound, and `first_text` has to carry an optional along and look at it for every index. Keeping `any_text` separate preserves the cheap path, and the cost of searching again falls only on a record that is about to be refused.

Another option is a comment or a test that compares the copies. A comment exists already and cannot stop anyone from forgetting a line. A test would need one case per field and would have to grow with the record, so it guards only the fields somebody thought of. With a single walk, a new text field takes one new entry in `each_text`, and the four checks see it together.

The order of the walk matters, because it decides which index is reported when several are bad. The present message loops go through the single fields, then the lists of names, then the titles, with the name, the ident and the place inside each title. `each_text` keeps exactly that order, and `first_text` keeps the first match and ignores later ones. A record with several faults therefore still gets the message it gets today.

Take a string table of 3 texts and a person whose `notes` is 7, with the other indexes at 0. Under the present lines `out(p.notes)` is 1, so `bad` is 1, and the loop over the nine fields reaches 7 and fails with the words "a text of a person:". Under the new lines `any_text` is 1 for the same reason, `first_text` returns index 7 with those same words, and `fail_string` receives both. A negative index such as -1 becomes 4294967295 in the unsigned comparison of `out` and takes the same path.

Now take a title whose ident is 9 and whose place is 8 in that same table. `check_fields` reports 9 with "a title's ident:" both before and after, since the ident comes before the place. `base_problem` words title faults differently: it says " has a title naming no string" and gives no number. The `in_title` flag lets it keep that sentence for titles and the " names string " form for everything else.

A title's name needs care, because it is an index only when the kind is `NamedTitle`. The four copies each repeat that condition, in three different spellings. In `each_text` it stands once, so a title of another kind whose `name` holds some leftover number is still accepted everywhere, whatever that number is.

The quick test in `check_fields` has a guard that skips the lists when all five are empty. I leave it out of the walk, because it is one more enumeration that must be kept complete: a list missing from the guard would be skipped whenever the others are empty. Going over five empty lists costs about the same few length tests, and `sound` already goes through them without a guard. `sound` also stops at its first bad list element today, whereas `any_text` reads on to the end. This changes only the time spent on a bad record, not the answer.

The test for a choice without a stored form stays between the two halves of `check_fields`, so a record that is wrong in both ways still fails with the message about the choice. In `base_problem` that test comes after the texts, and it stays there as well. I keep the two orders as they are, since the tests compare the result of `base_problem` with exact texts, and the callers that add persons gain nothing from a different order.

For tests, I would pin down one bad index in each of the three shapes, through `add_person` and through `base_problem`, with the exact text. Two more cases are worth having: a title of kind `MainTitle` with an out-of-range `name`, which must be accepted, and a record with a bad nickname and a bad title place, which must be reported for the nickname. These cases should give the same results before and after, which is the whole promise of this work.

@@ -56,6 +56,54 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// A string index of a person's record: the words that come before it in an Invalid_argument, and
+// whether it stands in one of the titles.
+struct PersonText {
+  StringIndex index;
+  const char* what;
+  bool in_title = false;
+};
+
+// Hands each string index of the record to f: the single fields, then the lists of names, then the
+// titles. The quick tests and the searches for a message all go through here, so that they cover
+// the same fields; the order decides which of several bad indexes a message names.
+template <class F>
+void each_text(const PersonView& p, F f) {
+  auto fields = [&f](auto... s) { (f(PersonText{s, "a text of a person:"}), ...); };
+  fields(p.first_name, p.surname, p.photo, p.public_name, p.occupation, p.birth_place,
+         p.death_place, p.notes, p.sources);
+  for (auto list : {p.nicknames, p.aliases, p.first_name_aliases, p.surname_aliases}) {
+    for (StringIndex s : list) f(PersonText{s, "a name of a person:"});
+  }
+  for (const Title& t : p.titles) {
+    // The name of a title counts as a string index only when its kind is NamedTitle.
+    if (t.name.kind == TitleName::Kind::NamedTitle) {
+      f(PersonText{t.name.name, "a title name:", true});
+    }
+    f(PersonText{t.ident, "a title's ident:", true});
+    f(PersonText{t.place, "a title's place:", true});
+  }
+}
+
+// Nonzero when `bad`, which gives 0 or 1 for an index, gives 1 for some text of the person. Joined
+// with |, without a branch for each field.
+template <class Bad>
+unsigned any_text(const PersonView& p, Bad bad) {
+  unsigned found = 0;
+  each_text(p, [&](const PersonText& t) { found |= bad(t.index); });
+  return found;
+}
+
+// The first text of the person that is bad; there is one whenever any_text is nonzero.
+template <class Bad>
+std::optional<PersonText> first_text(const PersonView& p, Bad bad) {
+  std::optional<PersonText> first;
+  each_text(p, [&](const PersonText& t) {
+    if (!first && bad(t.index)) first = t;
+  });
+  return first;
 }
 
 [[noreturn]] void fail_argument(std::string text) {
@@ -204,20 +252,7 @@
   // comparison covers both ends of the range. The results are joined with | to do without a branch
   // for each field.
   auto out = [n](StringIndex s) { return static_cast<unsigned>(static_cast<uint32_t>(s) >= n); };
-  unsigned bad = out(p.first_name) | out(p.surname) | out(p.photo) | out(p.public_name) |
-                 out(p.occupation) | out(p.birth_place) | out(p.death_place) | out(p.notes) |
-                 out(p.sources);
-  if (!p.nicknames.empty() || !p.aliases.empty() || !p.first_name_aliases.empty() ||
-      !p.surname_aliases.empty() || !p.titles.empty()) [[unlikely]] {
-    for (auto list : {p.nicknames, p.aliases, p.first_name_aliases, p.surname_aliases}) {
-      for (StringIndex s : list) bad |= out(s);
-    }
-    for (const Title& t : p.titles) {
-      // The name of a title counts as a string index only when its kind is NamedTitle.
-      bad |= (t.name.kind == TitleName::Kind::NamedTitle ? out(t.name.name) : 0u) | out(t.ident) |
-             out(t.place);
-    }
-  }
+  const unsigned bad = any_text(p, out);
   // Tested before bad is looked at, so a record wrong in both ways fails with the message about
   // the choice.
   if (const char* field = codec::unstorable_choice(p)) [[unlikely]] {
@@ -225,20 +260,9 @@
   }
   if (!bad) [[likely]]
     return;
-  // These loops must cover the same fields as the quick test above. A field tested there but left
-  // out here would let its bad index through, since the function would then end without throwing.
-  for (StringIndex s : {p.first_name, p.surname, p.photo, p.public_name, p.occupation,
-                        p.birth_place, p.death_place, p.notes, p.sources}) {
-    check_string(s, "a text of a person:");
-  }
-  for (auto list : {p.nicknames, p.aliases, p.first_name_aliases, p.surname_aliases}) {
-    for (StringIndex s : list) check_string(s, "a name of a person:");
-  }
-  for (const Title& t : p.titles) {
-    if (t.name.kind == TitleName::Kind::NamedTitle) check_string(t.name.name, "a title name:");
-    check_string(t.ident, "a title's ident:");
-    check_string(t.place, "a title's place:");
-  }
+  // Never empty here: it goes through the same texts as the quick test above.
+  const PersonText first = *first_text(p, out);
+  fail_string(first.index, first.what);
 }
 
 // Covers the texts and choices alone; add_family itself checks the parents and the children.
@@ -578,22 +602,7 @@
     } else {
       const PersonView p = base.persons[i];
       if (p.index != ip || codec::unstorable_choice(p)) return false;
-      if (out(p.first_name) | out(p.surname) | out(p.photo) | out(p.public_name) |
-          out(p.occupation) | out(p.birth_place) | out(p.death_place) | out(p.notes) |
-          out(p.sources)) {
-        return false;
-      }
-      for (auto list : {p.nicknames, p.aliases, p.first_name_aliases, p.surname_aliases}) {
-        for (StringIndex s : list) {
-          if (out(s)) return false;
-        }
-      }
-      for (const Title& t : p.titles) {
-        if ((t.name.kind == TitleName::Kind::NamedTitle ? out(t.name.name) : 0u) | out(t.ident) |
-            out(t.place)) {
-          return false;
-        }
-      }
+      if (any_text(p, out)) return false;
     }
     const std::span<const FamilyIndex> unions = base.persons.unions(i);
     for (size_t k = 0; k < unions.size(); ++k) {
@@ -674,20 +683,9 @@
       if (static_cast<size_t>(p.index) != i) {
         return person_text(i) + " has index " + std::to_string(p.index);
       }
-      for (StringIndex s : {p.first_name, p.surname, p.photo, p.public_name, p.occupation,
-                            p.birth_place, p.death_place, p.notes, p.sources}) {
-        if (bad_string(s)) return person_text(i) + " names string " + std::to_string(s);
-      }
-      for (auto list : {p.nicknames, p.aliases, p.first_name_aliases, p.surname_aliases}) {
-        for (StringIndex s : list) {
-          if (bad_string(s)) return person_text(i) + " names string " + std::to_string(s);
-        }
-      }
-      for (const Title& t : p.titles) {
-        if ((t.name.kind == TitleName::Kind::NamedTitle && bad_string(t.name.name)) ||
-            bad_string(t.ident) || bad_string(t.place)) {
-          return person_text(i) + " has a title naming no string";
-        }
+      if (const std::optional<PersonText> bad = first_text(p, bad_string)) {
+        if (bad->in_title) return person_text(i) + " has a title naming no string";
+        return person_text(i) + " names string " + std::to_string(bad->index);
       }
       if (const char* field = codec::unstorable_choice(p)) {
         return person_text(i) + "'s " + field + " has no stored form";
